When an argument has the wrong type and the value is a string, the error text repeats the whole string. If a page passes base64 text where bytes or a number are wanted, the rejection carries all of it, megabytes included, and the reason at the end is buried.

Error descriptions should quote only the start of a long string, 256 bytes at most, without splitting a character of valid UTF-8. They should make clear that the text was cut and give the full length in bytes. Strings of up to 256 bytes must read exactly as they do now.

In `describe_unexpected_value`, the `Type::string` case returns "string " followed by `value.dump(...)`. That call writes the complete string with quotes and escapes, and nothing limits its length. The other kinds do not have this problem: an array is only "sequence" and binary data is only "byte array". A string is the one kind whose description is as long as whatever the page sent.

Long strings are realistic here, because commands take things like base64 data and image bytes. A page that sends base64 text for an image's `rgba` probably gets all of that text back in the rejection. Callers such as `string_value` put the description in the middle of a sentence, "invalid type: ..., expected ...", so the useful half comes after the whole value. The text is also copied again each time the message is wrapped. That works against the rule that a large argument is moved out of the payload so that it is never held twice.

I want to cut the string before it is dumped, not afterwards. Cutting the dumped text would still build the full escaped copy first, and it could end inside an escape such as `\n` or lose the closing quote. Taking a prefix of the stored string and dumping that prefix keeps the quotes balanced and every escape complete, and the cost no longer depends on the size of the value. Cutting in the callers would mean repeating the work wherever a description is used, so the place for it is the description itself.

The limit is 256 bytes of the original string. That is enough to recognise a wrong value, and ordinary names, paths and labels normally fit within it. It counts bytes before escaping, so a prefix full of control characters can still grow when dumped, but only by a small constant factor. After a cut the description continues with "... (N bytes)" outside the quotes, where N is the size of the whole string. Because the marker is outside the quotes, it cannot be mistaken for part of the value.

For 300 letters `a`, the present code gives `string "` followed by all 300 letters and the closing quote. The new code gives 256 letters, the closing quote and then `... (300 bytes)`. For `abc` both give `string "abc"`, because the prefix is the whole string and it goes through `dump` with the same arguments. A string of exactly 256 bytes is also quoted in full with no marker, since the comparison with the limit is inclusive.

A plain cut at byte 256 could land inside a multi-byte character. Take 255 letters `a`, then `é`, which is two bytes in UTF-8, then 43 more letters, 300 bytes in total. Byte 256 is the second byte of `é`, so a plain cut would keep half of it, and the `replace` handler would show a replacement character that the page never sent. The new code looks at the first byte that would be left out and steps back while that byte is a continuation byte. Here it keeps 255 bytes and drops `é` whole.

The step back must also be safe for malformed text. A UTF-8 character has at most three continuation bytes, so the search stops after three steps even if the string is nothing but continuation bytes. In that case 253 bytes are kept, and `dump` still replaces the invalid ones instead of throwing, as it does today. The behaviour for invalid input therefore stays the same apart from the shorter text.

The signature of `describe_unexpected_value` does not change, so callers only see a different text for strings over the limit. The comment at the top, which says scalars are described with their value, needs to mention the cut. Tests should pin down a short string, strings of 256 and 257 bytes, and the `é` case across the limit. One more test should check that a long string with a quote or newline near its start is still escaped correctly.

@@ -3,11 +3,14 @@
  * missing or has the wrong type. find_argument locates the member, string_value checks and takes
  * its type, and read_string_argument chains the two. Either failure is wrapped in argument_error's
  * "invalid args `KEY` for command `CMD`: REASON" text. describe_unexpected_value names a wrong
- * value's kind and, for scalars, its value, using describe_double for floats.
+ * value's kind and, for scalars, its value, using describe_double for floats and describe_string
+ * for strings, which quotes only the start of a long one.
  */
 #include "framework/ipc/arguments.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orv::ipc {
@@ -60,6 +63,38 @@
     return sign + digits.substr(0, split) + "." + digits.substr(split);
 }
 
+// The most bytes of a string value that an error text repeats. A wrong value
+// can be megabytes of base64, which would bury the reason.
+constexpr std::size_t longest_quoted_string = 256;
+
+// The length of the longest start of `text` that has at most `limit` bytes
+// and does not end inside a UTF-8 character.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out: while it continues a character, that character
+    // is left out too. Three steps reach the start of any valid character.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The string in quotes, e.g. string "abc"; a long one is cut and its whole
+// size given after the quotes: string "abc"... (5000 bytes).
+std::string describe_string(const std::string& text)
+{
+    std::size_t length = whole_characters_within(text, longest_quoted_string);
+    // Cut before dumping, so that no escape is split and a large value is not copied whole.
+    nlohmann::json quoted(text.substr(0, length));
+    // Dumped compactly with quotes and escapes, replacing invalid UTF-8 rather than throwing.
+    std::string description = "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+        description += "... (" + std::to_string(text.size()) + " bytes)";
+    return description;
+}
+
 std::string with_backticks(std::string_view kind, std::string_view value)
 {
     return std::string(kind) + " `" + std::string(value) + "`";
@@ -99,9 +134,7 @@
     case Type::binary:
         return "byte array";
     case Type::string:
-        // Dumped compactly with quotes and escapes, replacing invalid UTF-8 rather than throwing,
-        // e.g. string "abc".
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return describe_string(*value.get_ptr<const nlohmann::json::string_t*>());
     case Type::null:
     case Type::discarded:
         break;
